When a skin is refused, the reason given for a bad form, kind, control or record identifies it only by byte offset. A skin author cannot relate "record at offset 2000" to anything without a hex dump. The reason should also name what is affected: the record, the control and the form or kind it belongs to, as far as their names are readable. It should also give the detail that decided the refusal, such as the unsorted neighbour or the missing picture's index. Existing wording should stay at the start of each reason, and the same skins must be accepted and refused as today.

The checker stops at its first problem, and `fail` stores the text it is given in `problem_` and returns false. Every text about a node or a record is built from a fixed phrase plus `at(...)`, which yields " at offset " and a number. That number is exact, but it is only useful to someone who has the binary open next to a description of the format.

The people who get these refusals think in forms, controls and named records. The names are in the block, and by the time most checks run the checker has already proved that they are terminated. `check_tree` reads `name` and passes it through `string_ok` before it calls `check_records`, and `check_records` does the same with each record name before it calls `check_value`. The information is therefore at hand when a text is composed, and it is simply dropped.

A picture record shows the loss well. Take a form 'Main' with a control 'Ok' whose picture record 'Back' lies at offset 2000 and holds picture index 7, in a skin that declares 3 pictures. Today the text is "picture record at offset 2000 names a missing picture". It mentions neither the index nor the count, and neither the control nor the form.

I want the same case to read "picture record at offset 2000 names a missing picture: index 7 where the skin has 3, in picture record 'Back' of control 'Ok' of form 'Main'". The old sentence stays intact at the front, then comes the deciding detail, then the location from the inside out.

For the location I could pass the enclosing names down as parameters, but `check_tree` is used for forms, kinds and controls, and it is reached again from within a form. Each level would need an extra argument, and every call to `fail` would have to assemble the same suffix. A small stack member, `places_`, is simpler. A node or record is pushed once its name is proven and popped once its own checks pass, and `fail` appends whatever is on the stack. As the checker gives up at the first problem, a failing path needs no unwinding, and the stack is still complete when the text is made.

This arrangement also improves texts that I do not touch individually. The message that a control list runs past the end is raised while the form is on the stack, so it gains the form's name with no change of its own. The same goes for a string record without a terminated value. Problems found before any tree is entered, while the stack is still empty, keep exactly the text they have now.

The push must come after the order check in `check_tree`, because that failure concerns the name itself. Its text should state which name is wrong and which bounds it violates. If 'Zoom' is found below the left child of 'M' and to the right of 'F', the text ends with "'Zoom' does not sort after 'F' and before 'M'". A node that has only one bound mentions only that one, and the root has no bounds, so it can never fail this check.

Two failures happen before a node has any usable name: the node lies outside the skin, or its name is not terminated. The best available landmark there is the node that points to it. The `Pending` entries already carry the bounds, and one of those is always the parent's name, but nothing records which one. I therefore add the parent's name to `Pending` and say either that the node is a child of that parent or that it is the root of its tree.

Records get similar treatment. A malformed array is now described only by its number, so I add the kind of record and the two offsets that it runs between. A record without a terminated name cannot be named, so the text gives its index and type instead. For unsorted records the useful fact is the pair: if an integer record 'Left' comes right after 'Top', the text says that 'Left' follows 'Top'. A duplicate shows up as the same name following itself, which explains the strict comparison without further words.

In the control list, one condition covers both the control name and the class name, and the current text does not say which of them failed. When the control name is readable, the new text says that the class of that control is missing; otherwise it says that the control name is missing. The condition itself is logically the same.

Names are stored as UTF-16 and the text is a `std::string`, so a conversion is needed. Escaping everything outside ASCII would be shorter, but names in other scripts would then be as unreadable as offsets. I convert to UTF-8 and join surrogate pairs. Control characters and lone surrogates become '?', so that a damaged name cannot break up the message. A stored name may also be very long, so I show at most 64 characters and then an ellipsis. Only names that have passed `string_ok` reach this conversion, which means that reading up to the terminator stays within the block.

Acceptance does not change. All bounds, comparisons and their order stay as they are, and the new work is mostly text building on the failing path. The exception is one push and one pop per node and per record, on a vector that stays only a few entries deep. One limit is worth knowing: a control tree shared by several forms is walked once, so a problem in it is reported under the form through which the checker first reaches it. That is accurate, although other forms may be affected too.

What a caller notices is longer text. The skin file test includes a case where an array's end comes before its begin; that skin is still refused. Anything that looks for the old phrases keeps finding them, since the additions follow them. A comparison against a whole message would not hold, so it still has to be checked whether any test or tool does that.

Tests should pin down the nested location with a bad picture index inside a control of a form, since that exercises all three levels. They should also cover an unsorted record pair, a node out of order with one bound and with two, and a child offset outside the skin that reports its parent. One more case is worth having: a first form with a valid control followed by a second form with a fault, to prove that finished nodes leave the stack. Finally, a name longer than 64 characters and one outside ASCII would fix the quoting rules.

@@ -22,6 +22,13 @@
 // Marks an offset where no terminated string starts, and a missing bound in tree checks; blocks
 // too large for Offset are refused.
 constexpr Offset no_string = std::numeric_limits<Offset>::max();
+
+// Characters of a stored name that a problem text shows before it cuts the name off.
+constexpr uint32_t shown_name_length = 64;
+
+// What a problem text calls a record, in the order of Record.
+constexpr const char* record_labels[record_type_count] = {"integer record", "point record", "string record",
+                                                          "picture record", "color record", "font record"};
 
 // Walks everything a lookup can reach and proves it lies inside the block.
 class SkinChecker {
@@ -51,10 +58,88 @@
     const std::string& problem() const { return problem_; }
 
 private:
+    // A node or record whose own parts are being checked: what to call it and its name, which is
+    // already known to be terminated.
+    struct Place {
+        const char* what;
+        Offset name;
+    };
+
+    // Keeps the problem and appends where it was found, innermost place first:
+    // ", in integer record 'Width' of control 'Ok' of form 'Main'".
     bool fail(std::string problem)
     {
         problem_ = std::move(problem);
+        const char* link = ", in ";
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            problem_ += link;
+            problem_ += place->what;
+            problem_ += ' ' + quoted(place->name);
+            link = " of ";
+        }
         return false;
+    }
+
+    // Control characters and lone surrogates would garble a message, so they become '?'.
+    static void append_utf8(std::string& text, uint32_t code)
+    {
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000)) {
+            text += '?';
+        } else if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | code >> 6);
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | code >> 12);
+            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | code >> 18);
+            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // A stored name as UTF-8 in single quotes, for problem texts; the name is known to be
+    // terminated, so a unit other than zero always has another one after it.
+    std::string quoted(Offset name) const
+    {
+        std::string text = "'";
+        for (uint32_t shown = 0; u16(name) != 0; ++shown, name += 2) {
+            if (shown == shown_name_length)
+                return text + "...'";
+            uint32_t code = u16(name);
+            if (code >= 0xD800 && code < 0xDC00) {
+                const uint32_t low = u16(name + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    name += 2;
+                }
+            }
+            append_utf8(text, code);
+        }
+        return text + "'";
+    }
+
+    // Tells how a node that cannot be named itself is reached.
+    std::string origin(Offset parent) const
+    {
+        return parent == no_string ? ": it is the root of the tree" : ": it is a child of " + quoted(parent);
+    }
+
+    // The bounds a name has to keep, such as " after 'F' and before 'M'".
+    std::string bounds(Offset lower, Offset upper) const
+    {
+        std::string text;
+        if (lower != no_string)
+            text += " after " + quoted(lower);
+        if (lower != no_string && upper != no_string)
+            text += " and";
+        if (upper != no_string)
+            text += " before " + quoted(upper);
+        return text;
     }
 
     static std::string at(Offset offset) { return " at offset " + std::to_string(offset); }
@@ -144,32 +229,39 @@
     {
         struct Pending {
             Offset node;
-            Offset lower; // names must sort after this string (no_string: no bound)
-            Offset upper; // and before this one
+            Offset lower;  // names must sort after this string (no_string: no bound)
+            Offset upper;  // and before this one
+            Offset parent; // name of the node that leads here (no_string: this is the root)
         };
         std::vector<Pending> pending;
         if (root != 0)
-            pending.push_back({root, no_string, no_string});
+            pending.push_back({root, no_string, no_string, no_string});
         while (!pending.empty()) {
             const Pending item = pending.back();
             pending.pop_back();
             if (!fits(item.node, node_size))
-                return fail(std::string(what) + " node" + at(item.node) + " lies outside the skin");
+                return fail(std::string(what) + " node" + at(item.node) + " lies outside the skin" +
+                            origin(item.parent));
             const Offset name = u32(item.node + node_name);
             if (!string_ok(name))
-                return fail(std::string(what) + " node" + at(item.node) + " has no terminated name");
+                return fail(std::string(what) + " node" + at(item.node) + " has no terminated name" +
+                            origin(item.parent));
             if ((item.lower != no_string && compare_stored(name, item.lower) <= 0) ||
                 (item.upper != no_string && compare_stored(name, item.upper) >= 0))
-                return fail(std::string(what) + " node" + at(item.node) + " is out of search-tree order");
+                return fail(std::string(what) + " node" + at(item.node) + " is out of search-tree order: " +
+                            quoted(name) + " does not sort" + bounds(item.lower, item.upper));
+            // Problems inside this node are reported with its name until its checks are done.
+            places_.push_back({what, name});
             if (!check_records(item.node) || (forms && !check_form(item.node)))
                 return false;
+            places_.pop_back();
             // A left child keeps the lower bound and takes this name as upper bound, a right child
             // the reverse: under root 'M', the right child 'H' of left child 'F' must sort
             // strictly between 'F' and 'M'.
             if (const Offset left = u32(item.node + node_left))
-                pending.push_back({left, item.lower, name});
+                pending.push_back({left, item.lower, name, name});
             if (const Offset right = u32(item.node + node_right))
-                pending.push_back({right, name, item.upper});
+                pending.push_back({right, name, item.upper, name});
         }
         return true;
     }
@@ -185,9 +277,11 @@
             const uint64_t entry = form + node_size + i * control_entry_size;
             // Both offsets are 16-bit, control name then class name, so these strings start within
             // the first 64 KiB.
-            if (!string_ok(u16(entry)) || !string_ok(u16(entry + 2)))
+            const bool named = string_ok(u16(entry));
+            if (!named || !string_ok(u16(entry + 2)))
                 return fail("control list entry " + std::to_string(i) + " of the form" + at(form) +
-                            " names no terminated string");
+                            " names no terminated string" +
+                            (named ? " as the class of " + quoted(u16(entry)) : " as its control name"));
         }
         const Offset controls = u32(form + node_control_root);
         // Forms may share one control tree, so the set walks each shared tree once; root 0 means
@@ -206,16 +300,23 @@
             // The short-circuit order keeps end - begin from running when begin > end; begin equal
             // to end is an empty array.
             if (begin > end || end > size_ || (end - begin) % size != 0)
-                return fail("record array " + std::to_string(type) + " of the node" + at(node) + " is malformed");
+                return fail("record array " + std::to_string(type) + " of the node" + at(node) +
+                            " is malformed: its " + record_labels[type] + "s run from offset " +
+                            std::to_string(begin) + " to " + std::to_string(end));
             for (Offset record = begin; record < end; record += size) {
                 if (!string_ok(u16(record)))
-                    return fail("record" + at(record) + " has no terminated name");
+                    return fail("record" + at(record) + " has no terminated name: it has index " +
+                                std::to_string((record - begin) / size) + " among the " + record_labels[type] + "s");
                 // Strictly ascending names rule out duplicates and keep find_record's binary
                 // search valid.
                 if (record > begin && compare_stored(u16(record - size), u16(record)) >= 0)
-                    return fail("records of the node" + at(node) + " are not sorted by name");
+                    return fail("records of the node" + at(node) + " are not sorted by name: " +
+                                record_labels[type] + " " + quoted(u16(record)) + " follows " +
+                                quoted(u16(record - size)));
+                places_.push_back({record_labels[type], u16(record)});
                 if (!check_value(static_cast<Record>(type), record))
                     return false;
+                places_.pop_back();
             }
         }
         return true;
@@ -232,11 +333,15 @@
             break;
         case Record::Picture:
             if (bytes_[record + 18] >= u32(picture_count_offset))
-                return fail("picture record" + at(record) + " names a missing picture");
+                return fail("picture record" + at(record) + " names a missing picture: index " +
+                            std::to_string(bytes_[record + 18]) + " where the skin has " +
+                            std::to_string(u32(picture_count_offset)));
             break;
         case Record::Font:
             if (u32(record + 4) >= u32(font_count_offset))
-                return fail("font record" + at(record) + " names a missing font");
+                return fail("font record" + at(record) + " names a missing font: index " +
+                            std::to_string(u32(record + 4)) + " where the skin has " +
+                            std::to_string(u32(font_count_offset)));
             break;
         default:
             break;
@@ -248,6 +353,7 @@
     size_t size_;
     std::vector<Offset> string_ends_;
     std::unordered_set<Offset> checked_control_trees_;
+    std::vector<Place> places_; // what is being checked right now, outermost first
     std::string problem_;
 };
 
